The keys inside a channel's "excitation" and "calibrations" objects are spelled out separately for loading and for saving, and each of the two objects has its own loading code for the same job. Someone who adds or renames such a key can easily miss one side. Then the file we save loses a setting silently, or our own saved file is refused on loading. We want each of these inner keys stated in one place that loading and saving both follow. Accepted files, refusal messages and the saved text must stay exactly as they are.

I start with how the inner objects are loaded today. `readExcitation` makes two strings, `positive` and `negative`, hands both to `onlyKnownKeys`, and then has one block per key. Each block tests `contains`, calls `readNumber` with a dotted name such as "excitation.positive", and sets the matching flag. The key is therefore written once as a key and once more inside the dotted name.

`readCalibrations` does the same job in a better shape. It has a local struct `Choice` with a key, a flag and a member pointer, a static table of three choices, and one loop that builds the known keys and another that reads the values. Its own comment gives the reason: the accepted keys and the ones read cannot drift apart. That guarantee covers only this function, because the struct and its table are local to it.

The saving side is where the drift remains possible. `toJson` builds the `excitation` and `calibrations` objects from literals, so "positive", "negative", "signalPath", "excitation" and "autobalance" are all spelled again there, each paired by hand with a member of the channel. Nothing connects those literals to the ones the reader accepts.

The two possible mistakes have different results. If a key is added to the reader only, the file loads and its flag is set, but the next save leaves the key out. Loading that saved file then leaves the control as it is, since a key left out keeps the current value. If a key is added to the writer only, `onlyKnownKeys` refuses it, and the program cannot read back the file it has just saved. Neither mistake is caught by the compiler.

The existing table already points to the solution, so I want to lift it out of the function and let both directions use it. A small template, `Setting<T>`, holds the key, the flag and a member pointer of type `T`. Two tables at the top of the namespace follow: `excitationSettings` with `double` members and `calibrationSettings` with `bool` members. `T` is needed because a pointer to a `double` member and a pointer to a `bool` member are different types.

With the tables in place, both readers need only one pair of loops, which I put into `readSettings`. It builds the list of known keys from the table, calls `onlyKnownKeys` with the prefix, and then walks the table. It skips an absent key, reads a present one, and sets the flag only after the value has been read. The dotted name comes from `prefix + key`, as `readCalibrations` already does it.

The function that reads a single value is a parameter. `readNumber` and `readBool` take the same arguments apart from the type of the value pointer, so a function pointer with a `T *` parameter in that place fits both. The compiler also checks that the reader matches the table: passing `readBool` together with `excitationSettings` does not compile. I prefer this to renaming the two helpers into overloads, because their other callers would then have to change as well.

I keep `readExcitation` and `readCalibrations` as separate functions instead of folding them into one. Each begins by checking that its value is an object, and each has its own complete translated sentence for the refusal. A shared sentence with a placeholder would be a new source string, and existing translations would probably not cover it. Both functions keep that check and then return the result of `readSettings`.

Order matters, because the first problem found is the one the user sees. Both functions refuse unknown keys before they read any value, and `readSettings` does the same. The tables list positive before negative, and signalPath before excitation before autobalance, which is the order of today's blocks and today's `Choice` table. An object with two faulty values is therefore refused for the same one as before.

Take an "excitation" object of {"positive": 5}. Today both keys are known, the first block stores 5 in `positiveExcitation` and sets `PositiveExcitation`, and the second block is skipped because `negative` is absent. With the table, the first row passes the key "positive" and the name "excitation.positive" to `readNumber`, stores 5 and sets the same flag. The second row is passed over by the `contains` test, so `negativeExcitation` and its flag stay untouched.

Now take a "calibrations" object of {"signalPath": true, "autobalance": 1}. Today the loop stores true for `signalPath` and sets its flag, skips the absent `excitation`, and then calls `readBool` for "calibrations.autobalance". The number 1 is not a boolean, so the function returns false without setting `AutobalanceCalibration`. `readSettings` takes the same three steps with the same name and also returns false. An empty object passes through either version and sets no flag.

In `toJson` the two literals become two short loops that insert `channel.*setting.member` under `setting.key`. They do not look at the flags, so a channel with a positive excitation of 5 and a negative one of 0 still gives both keys, whichever of them were set from a file. The member types are `double` and `bool` as before, so the JSON values keep their types, and `QJsonObject` orders its keys itself, so the insertion order does not affect the text.

The tables cover only these two inner objects. The keys directly on a channel, such as "gain" and "coupling", stay written out in the object that `toJson` appends. They mix several types, and they probably also depend on the file's version when loading, so they need a separate look. The only other requirement is `<cstddef>`, because the array size in `readSettings` is deduced as a `std::size_t`.

A test should pin the behaviour from both ends. One case gives all five inner keys values different from the defaults, passes the setup through `toJson` and `parse`, and compares the members and flags. Others give each object a misspelt key and a value of the wrong type, and expect the dotted name in the message. The fuzz target already parses what `toJson` writes and compares a second write with the first. That catches a key the reader refuses, but a key the writer forgets is missing from both texts, so the member comparison is still needed.

@@ -19,11 +19,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The text toJson() writes under "format" and readHeader() demands there.
 const char formatName[] = "sfp-setup";
+
+// One setting of a channel: its key in the file, the flag that says the file gave it, and the
+// member that holds it.
+template<typename T>
+struct Setting
+{
+    const char *key;
+    cr2200fp_channelSetup::Key flag;
+    T cr2200fp_channelSetup::*member;
+};
+
+// The keys inside "excitation" and "calibrations"; the reader and the writer both go by these.
+const Setting<double> excitationSettings[] = {
+    { "positive", cr2200fp_channelSetup::PositiveExcitation,
+        &cr2200fp_channelSetup::positiveExcitation },
+    { "negative", cr2200fp_channelSetup::NegativeExcitation,
+        &cr2200fp_channelSetup::negativeExcitation },
+};
+const Setting<bool> calibrationSettings[] = {
+    { "signalPath", cr2200fp_channelSetup::SignalPathCalibration,
+        &cr2200fp_channelSetup::signalPathCalibration },
+    { "excitation", cr2200fp_channelSetup::ExcitationCalibration,
+        &cr2200fp_channelSetup::excitationCalibration },
+    { "autobalance", cr2200fp_channelSetup::AutobalanceCalibration,
+        &cr2200fp_channelSetup::autobalanceCalibration },
+};
 
 // Where a problem sits: the file, and the channel once it is known.
 struct Place
@@ -233,8 +260,33 @@
     return true;
 }
 
-// Each side is optional, and its flag is set only after its value reads as a number; an empty
-// object is accepted and sets no flag.
+// Reads the settings of a channel's inner object in the table's order; prefix is the object's
+// path in messages, e.g. "excitation.". Each setting is optional, and its flag is set only after
+// readValue has taken its value; an empty object is accepted and sets no flag.
+template<typename T, std::size_t N>
+bool readSettings(const QJsonObject &object, const Setting<T> (&settings)[N],
+    const QString &prefix,
+    bool (*readValue)(const QJsonObject &, const QString &, const QString &, const Place &, T *,
+        QString *),
+    const Place &place, cr2200fp_channelSetup *channel, QString *error)
+{
+    QStringList known;
+    for (const Setting<T> &setting : settings)
+        known.append(QLatin1String(setting.key));
+    if (!onlyKnownKeys(object, known, prefix, place, error))
+        return false;
+    for (const Setting<T> &setting : settings) {
+        const QString key = QLatin1String(setting.key);
+        if (!object.contains(key))
+            continue;
+        // Writes straight into the channel's field through the member pointer.
+        if (!readValue(object, key, prefix + key, place, &(channel->*setting.member), error))
+            return false;
+        channel->keys |= setting.flag;
+    }
+    return true;
+}
+
 bool readExcitation(
     const QJsonObject &entry, const Place &place, cr2200fp_channelSetup *channel, QString *error)
 {
@@ -244,24 +296,8 @@
         return false;
     }
     const QJsonObject excitation = value.toObject();
-    const QString positive = QStringLiteral("positive");
-    const QString negative = QStringLiteral("negative");
-    if (!onlyKnownKeys(
-            excitation, { positive, negative }, QStringLiteral("excitation."), place, error))
-        return false;
-    if (excitation.contains(positive)) {
-        if (!readNumber(excitation, positive, QStringLiteral("excitation.positive"), place,
-                &channel->positiveExcitation, error))
-            return false;
-        channel->keys |= cr2200fp_channelSetup::PositiveExcitation;
-    }
-    if (excitation.contains(negative)) {
-        if (!readNumber(excitation, negative, QStringLiteral("excitation.negative"), place,
-                &channel->negativeExcitation, error))
-            return false;
-        channel->keys |= cr2200fp_channelSetup::NegativeExcitation;
-    }
-    return true;
+    return readSettings(excitation, excitationSettings, QStringLiteral("excitation."), readNumber,
+        place, channel, error);
 }
 
 bool readCalibrations(
@@ -273,38 +309,8 @@
         return false;
     }
     const QJsonObject calibrations = value.toObject();
-    struct Choice
-    {
-        const char *key;
-        cr2200fp_channelSetup::Key flag;
-        // A member pointer lets one loop fill all three calibration switches.
-        bool cr2200fp_channelSetup::*member;
-    };
-    static const Choice choices[] = {
-        { "signalPath", cr2200fp_channelSetup::SignalPathCalibration,
-            &cr2200fp_channelSetup::signalPathCalibration },
-        { "excitation", cr2200fp_channelSetup::ExcitationCalibration,
-            &cr2200fp_channelSetup::excitationCalibration },
-        { "autobalance", cr2200fp_channelSetup::AutobalanceCalibration,
-            &cr2200fp_channelSetup::autobalanceCalibration },
-    };
-    // Built from the same table, so the accepted keys and the ones read cannot drift apart.
-    QStringList known;
-    for (const Choice &choice : choices)
-        known.append(QLatin1String(choice.key));
-    if (!onlyKnownKeys(calibrations, known, QStringLiteral("calibrations."), place, error))
-        return false;
-    for (const Choice &choice : choices) {
-        const QString key = QLatin1String(choice.key);
-        if (!calibrations.contains(key))
-            continue;
-        // Writes straight into the channel's field through the member pointer.
-        if (!readBool(calibrations, key, QStringLiteral("calibrations.") + key, place,
-                &(channel->*choice.member), error))
-            return false;
-        channel->keys |= choice.flag;
-    }
-    return true;
+    return readSettings(calibrations, calibrationSettings, QStringLiteral("calibrations."),
+        readBool, place, channel, error);
 }
 
 // Unlike every other key of an entry, "channel" must be present.
@@ -535,13 +541,12 @@
     // Every field is written whatever its keys flags say, including "name", and the version is
     // always the current formatVersion.
     for (const cr2200fp_channelSetup &channel : setup.channels) {
-        const QJsonObject excitation { { QStringLiteral("positive"), channel.positiveExcitation },
-            { QStringLiteral("negative"), channel.negativeExcitation } };
-        const QJsonObject calibrations {
-            { QStringLiteral("signalPath"), channel.signalPathCalibration },
-            { QStringLiteral("excitation"), channel.excitationCalibration },
-            { QStringLiteral("autobalance"), channel.autobalanceCalibration },
-        };
+        QJsonObject excitation;
+        for (const Setting<double> &setting : excitationSettings)
+            excitation.insert(QLatin1String(setting.key), channel.*setting.member);
+        QJsonObject calibrations;
+        for (const Setting<bool> &setting : calibrationSettings)
+            calibrations.insert(QLatin1String(setting.key), channel.*setting.member);
         channels.append(QJsonObject { { QStringLiteral("channel"), channel.channel },
             { QStringLiteral("input"), channel.input }, { QStringLiteral("mode"), channel.mode },
             { QStringLiteral("coupling"), channel.coupling },
